A TriMesh read from a 3DMF file can contain triangles that use the same point for two or three of their corners. They cover no area and have no normal, yet today they go into the imported object and into the polygon count like any other triangle.

Leave these triangles out of a TriMesh and give one warning that says how many of its triangles were dropped. The remaining triangles keep their order and point numbers. A mesh with only such triangles should be skipped with a warning, leaving the import's counts unchanged.

The TriMesh output already walks over all the triangles once before it touches anything, but that loop asks a single question: is each index below `nPoints`? A triangle such as 2, 2, 3 passes this test whenever the mesh has at least four points. It is then counted in `qd3d_num_polygons`, given three slots in the record and copied like a proper face. Nothing in these lines compares the corners of a triangle with each other.

Such a triangle is a line or a single point. It adds nothing to the visible shape, and no direction can be derived from it as a normal. Code further down the import may or may not tolerate that, which I would have to check. This function still has the raw indices in hand, though, so it is the cheapest place to recognise the case and the only one that can describe it in terms of the TriMesh.

Take a mesh with four points and the triangles 0 1 2, 2 2 3 and 0 2 3. Today the polygon count rises by 3, and the record receives nine indices: 1 2 3, 3 3 4 and 1 3 4. With the new behaviour the count rises by 2, and the record holds the six indices 1 2 3 and 1 3 4. The warning reads "TriMesh: 1 of its 3 triangles left out for using a point more than once." The vertex count rises by 4 in both cases.

The other example is a mesh with three points and the single triangle 1 1 1. Today it becomes an object of one polygon with the indices 2 2 2. Afterwards there is nothing left to build, so the function warns that the mesh is skipped and returns 0, as it does for the other meshes it refuses. That decision has to come before the running counts are raised and the record is allocated, because the existing comment promises that a skipped mesh changes neither.

I count the collapsed triangles in the loop that already validates the indices. The validation of a triangle stays in front of the new test, so an index past the points still refuses the whole mesh with the same message, even if an earlier triangle is collapsed. The partial warning is sent only after the loop has finished, which means that a refused mesh never produces two messages. It is also sent once per mesh, since a warning per triangle would flood the report for a badly exported file.

The count must be known before allocation, because `Import_IO_Alloc_Indexedpolygons` takes the number of polygons and indices up front. One alternative is to allocate for every triangle and lower `num_polygons` and `num_indices` afterwards, but then this function would be adjusting sizes that the allocator set. Testing each triangle again in the fill loop costs three integer comparisons and needs no extra storage, so I prefer that to a list of kept triangles. Both loops use the same small helper, `is_collapsed`, so the allocated size and the number of filled slots cannot disagree.

The fill loop now needs two positions: the triangle being read from the mesh and the slot being written in the record. The written slots stay contiguous, and the survivors keep their order. Closing the gaps is safe here because the allocation asks for no normals, colours, texture coordinates or surface names, so no other per-polygon or per-corner data could get out of step. A TriGrid does carry face surfaces, but its corners are separate grid positions, so its triangles never name a point twice and it needs no such filter.

I compare indices only, not coordinates. Two different points at the same location also give a triangle without area, but finding them means comparing floats, and sooner or later someone would ask for a tolerance. Repeated indices are an exact property of the file's own data. The points themselves all stay in the record, even one that only a dropped triangle used. That keeps the point numbers of the remaining triangles valid and leaves the bounding box as it is today.

The arithmetic stays within its limits. The existing size test works on the full triangle count, and the kept count can only be equal or smaller, so three corners per kept triangle still fit a signed 32-bit integer. The subtraction is between unsigned values, with `collapsed` never above `nTriangles`. The case where they are equal has already returned, so at least one polygon remains at allocation.

The dispatcher hands its pending TriMesh object to this function, and for a mesh without repeated indices it gets the same counts, record and result as now. Tests should pin down the mixed mesh above, with its polygon count and six indices, and the fully collapsed mesh, with its return value of 0 and untouched counts. A third case should combine a collapsed triangle with an index past the points and expect only the existing refusal. A clean mesh should give no warning.

@@ -7,12 +7,25 @@
 
 using namespace qd3d_out;
 
+namespace {
+
+// True when a triangle uses one point for two or three of its corners. It is then a line or a single
+// point, without an area or a normal. Only the indices are compared: separate points that lie at the
+// same place do not count.
+bool is_collapsed(const std::uint32_t (&corners)[3]) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+}  // namespace
+
 // Copies triangle sets into an indexed-polygon record of three-cornered polygons and hands it on
 // through finish_indexed_object. Both output functions validate first, then raise the import's
 // running counts, allocate the record, fill it and compute the bounding box. A set that is refused
 // returns 0 with a warning, or silently for a null pointer; a failed allocation aborts the import.
 // TriMesh passes on points and triangles alone, while TriGrid adds parsed face surfaces and vertex
-// attributes. Playback makes no geometry and only instances the recorded object.
+// attributes. TriMesh also leaves out the triangles that use a point more than once, with one warning
+// for the mesh; the corners of a TriGrid triangle are always different points. Playback makes no
+// geometry and only instances the recorded object.
 int QD3D_OutputTriMeshToRenderer(MF3DTriMeshObj* t) {
   const QD3D_Hier_Element* level = QD3D_GetStackTop();
   if (!t) return 0;
@@ -28,25 +41,42 @@
   }
   // Every index is checked before the counts and the record are touched, so a skipped mesh changes
   // neither.
-  for (std::uint32_t i = 0; i < t->nTriangles; ++i)
+  std::uint32_t collapsed = 0;
+  for (std::uint32_t i = 0; i < t->nTriangles; ++i) {
     for (int k = 0; k < 3; ++k)
       if (t->triangles[i][k] >= t->nPoints) {
         skip_warning("TriMesh skipped: point index " + std::to_string(t->triangles[i][k]) + " is past its " +
                      std::to_string(t->nPoints) + " points.\n");
         return 0;
       }
-  qd3d_num_polygons += static_cast<std::int32_t>(t->nTriangles);
+    if (is_collapsed(t->triangles[i])) ++collapsed;
+  }
+  if (collapsed == t->nTriangles) {
+    skip_warning("TriMesh skipped: each of its triangles uses a point more than once.\n");
+    return 0;
+  }
+  if (collapsed > 0)
+    skip_warning("TriMesh: " + std::to_string(collapsed) + " of its " + std::to_string(t->nTriangles) +
+                 " triangles left out for using a point more than once.\n");
+  // Only the triangles that are kept are counted and given room in the record. The points all stay,
+  // so the point numbers of the kept triangles remain valid.
+  const auto triangles = static_cast<std::int32_t>(t->nTriangles - collapsed);
+  qd3d_num_polygons += triangles;
   qd3d_num_vertices += static_cast<std::int32_t>(t->nPoints);
-  const auto triangles = static_cast<std::int32_t>(t->nTriangles);
   Import_Polygons_Record* r = Import_IO_Alloc_Indexedpolygons(triangles, 3 * triangles,
                                                               static_cast<std::int32_t>(t->nPoints), 0, 0, 0, 0, 0,
                                                               0, 0, 0, 0, 0);
   if (!r) Import_IO_Abort_Import("Out of memory for a 3DMF trimesh.");
   for (std::uint32_t i = 0; i < t->nPoints; ++i) r->vertices[i] = {t->points[i][0], t->points[i][1], t->points[i][2]};
-  for (std::int32_t i = 0; i < triangles; ++i) {
-    r->vertices_per_polygon[i] = 3;
+  // i runs over the triangles of the mesh and kept over the polygons of the record, which have no gaps.
+  std::int32_t kept = 0;
+  for (std::uint32_t i = 0; i < t->nTriangles; ++i) {
+    if (is_collapsed(t->triangles[i])) continue;
+    r->vertices_per_polygon[kept] = 3;
     // The mesh counts its points from 0 and the record from 1, so corners 0, 1, 2 become 1, 2, 3.
-    for (int k = 0; k < 3; ++k) r->vertex_indices[3 * i + k] = static_cast<std::int32_t>(t->triangles[i][k]) + 1;
+    for (int k = 0; k < 3; ++k)
+      r->vertex_indices[3 * kept + k] = static_cast<std::int32_t>(t->triangles[i][k]) + 1;
+    ++kept;
   }
   Import_IO_Compute_BoundingBox(r->num_vertices, r->vertices);
   finish_indexed_object("trimesh", level);
